The print options tests check the report dialog mostly in single steps. The range filter is only given finished strings, although the field filters text while it is typed. One answer unchecks a single column, so two swapped checkboxes could go unnoticed. Nothing checks that choosing the whole stackup after a narrower answer brings the other layers back. Please cover typing key by key, overlapping, repeated and two-digit layer numbers, each checkbox against its own column, reopening the page after a narrowed answer, and a later answer replacing an earlier one. Otherwise a wrong printout could pass the tests.

The range field is filtered as the user types, so in real use filterRangeText receives its own previous output plus one more character. The check beside the place where I want to work passes the whole string "1-,2" and expects "1-2". That proves the rule for a finished string, but not that the filter can be applied again and again to its own result. A filter that trimmed a trailing hyphen or comma would still pass that check, and it would make a range impossible to type.

A small helper in the test's anonymous namespace can reproduce the typing: it starts with an empty string, appends one key, filters, and repeats. I prefer comparing its result with the result of filtering the whole string at once to writing out every intermediate text. The comparison states the property that matters, and it lets me reuse several awkward inputs in one loop. In the same loop I can check that filtering an already filtered text leaves it alone.

Take "1-,2" as the example. Today only the one-shot result "1-2" is checked. Key by key the field should hold "1", then "1-", then still "1-" because the comma has no digit before it, and finally "1-2". A trimming filter would turn the second step into "1", and the last text would be "12". Direct checks that "1-" and "1," survive make such a failure easy to read, because they name the half-typed item that was damaged. The input "1-2-3,4-5-6" is worth adding too, since it must become "1-23,4-56": the second hyphen in each item goes, and the comma allows a new one.

The parser deserves a few cases that a user with a larger board would type. The checks around my insertion point deal with numbers too large to read, not with ordinary two-digit layers. "9-10, 12" on twelve layers should set exactly the ninth, tenth and twelfth flags. Overlapping items such as "2-4, 1-3", repeated items such as "5, 1, 5" and a range of one layer such as "3-3" should simply set flags, so that a layer named twice is still printed. I leave out open ranges such as "3-", because I know of no rule that says what they select.

The columns need more care than they get now. After the first answer, the test asks only whether column 14 is off and column 3 is on. The printable columns are not in numeric order: kPrintableColumns lists 8 before 7, so the box at index 4 belongs to column 8 and the box at index 5 to column 7. If takeReportDialog exchanged those two, both present checks would still pass.

I therefore want to uncheck each box in turn on a fresh page and compare every printable column with the expected state. With the box at index 4 unchecked, printsColumn(8) must be false and printsColumn(7) must be true, as must the other ten. Going through kPrintableColumns instead of copying the twelve numbers into the test keeps it tied to the declared order. The failure message should give the column and the box, because a bare true-against-false from a nested loop says little.

The dialog is also used more than once on the same PrintOptions. The page is documented to open with the whole stackup chosen, so reopening it after the "2-3" answer must again give Whole, whether or not rows are selected. That check fits directly after the first answer in the existing test, where options.layers is already narrowed. I do not assert there how the reopened page shows the list style or the unchecked column. It probably follows the options, but that still has to be checked in the implementation before a test relies on it.

Taking a second answer is a separate matter and gets its own test. The first answer chooses "2-3", a list, no schematic and no column 8, while a selected row is passed along; the flags must be 0, 1, 1, 0, 0, so the selection has no effect when Range is chosen. The second answer chooses Whole, with the old range text and the selection still present, and must give five set flags, a table, the schematic and column 8 again. An implementation that only cleared settings, or read leftover text, would fail here. A final answer with a blank range on a three-layer board must give exactly three set flags, which also shows that the vector follows the new layer count.

Everything stays within the test code, and the existing expectations remain as they are. The helper needs only std::string and std::string_view, which the options header already includes, so no further include is needed. I use only the public functions and the declared column order, so the tests describe behaviour and do not depend on how the parser or the filter keeps its state.

@@ -12,6 +12,15 @@
 namespace {
 
 using Flags = std::vector<uint8_t>;
+
+// The range field's text after `keys` are typed one at a time, filtered after every key.
+std::string typeKeys(std::string_view keys)
+{
+    std::string text;
+    for (const char key : keys)
+        text = filterRangeText(text + key);
+    return text;
+}
 
 TEST(LayerRange, SelectsByNumberAndHyphenatedPairsClippedToTheBoard)
 {
@@ -30,6 +39,11 @@
     // the board.
     EXPECT_EQ(parseLayerRange("99999999999999999999", 5), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(parseLayerRange("1-99999999999999999999", 3), (Flags{1, 1, 1}));
+    // Items may overlap, repeat and come in any order.
+    EXPECT_EQ(parseLayerRange("2-4, 1-3", 5), (Flags{1, 1, 1, 1, 0}));
+    EXPECT_EQ(parseLayerRange("5, 1, 5", 5), (Flags{1, 0, 0, 0, 1}));
+    EXPECT_EQ(parseLayerRange("3-3", 5), (Flags{0, 0, 1, 0, 0}));
+    EXPECT_EQ(parseLayerRange("9-10, 12", 12), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
 }
 
 TEST(LayerRange, TypingKeepsADigitFirstAndOneHyphenPerItem)
@@ -43,6 +57,19 @@
     // Spaces after a digit are kept.
     EXPECT_EQ(filterRangeText("1 -2, 3-4"), "1 -2, 3-4");
     EXPECT_EQ(filterRangeText("1-,2"), "1-2") << "a comma needs a digit before it";
+}
+
+TEST(LayerRange, TypingKeyByKeyGivesTheSameTextAsFilteringItAtOnce)
+{
+    // A half-typed item stays, so that the next key can complete it.
+    EXPECT_EQ(filterRangeText("1-"), "1-");
+    EXPECT_EQ(filterRangeText("1,"), "1,");
+    EXPECT_EQ(filterRangeText("1-2-3,4-5-6"), "1-23,4-56") << "every item has its own hyphen";
+    for (const char* keys : {"a1-2-3, x4", ",5", "1,,2", "1 -2, 3-4", "1-,2", "1-2-3,4-5-6"}) {
+        const std::string text = filterRangeText(keys);
+        EXPECT_EQ(typeKeys(keys), text) << keys;
+        EXPECT_EQ(filterRangeText(text), text) << "filtered twice: " << keys;
+    }
 }
 
 TEST(ReportDialog, OpensOnTheWholeStackupAndAnswersWithTheChosenLayers)
@@ -72,6 +99,9 @@
     EXPECT_FALSE(options.schematic);
     EXPECT_FALSE(options.printsColumn(14));
     EXPECT_TRUE(options.printsColumn(3));
+    // Opened again after a narrowed answer, the page still starts on the whole stackup.
+    EXPECT_EQ(reportDialogOpening(options, false).layers, ReportDialogOptions::Whole);
+    EXPECT_EQ(reportDialogOpening(options, true).layers, ReportDialogOptions::Whole);
 
     const int32_t selected[] = {0, 4, 9};
     page.layers = ReportDialogOptions::Selection;
@@ -82,5 +112,49 @@
     EXPECT_TRUE(options.asTable);
 }
 
+TEST(ReportDialog, EveryCheckboxSwitchesItsOwnColumn)
+{
+    for (std::size_t box = 0; box < kPrintableColumns.size(); ++box) {
+        PrintOptions options;
+        ReportDialogOptions page = reportDialogOpening(options, false);
+        page.columnChecked[box] = false;
+        takeReportDialog(options, page, 5, {});
+        for (std::size_t i = 0; i < kPrintableColumns.size(); ++i)
+            EXPECT_EQ(options.printsColumn(kPrintableColumns[i]), i != box)
+                << "column " << kPrintableColumns[i] << " with box " << box << " unchecked";
+    }
+}
+
+TEST(ReportDialog, ALaterAnswerReplacesTheEarlierOne)
+{
+    const int32_t selected[] = {3};
+    PrintOptions options;
+    ReportDialogOptions page = reportDialogOpening(options, true);
+    page.layers = ReportDialogOptions::Range;
+    page.rangeText = "2-3";
+    page.printAs = 0;
+    page.schematic = false;
+    page.columnChecked[4] = false;
+    takeReportDialog(options, page, 5, selected);
+    EXPECT_EQ(options.layers, (Flags{0, 1, 1, 0, 0})) << "the selection is not the chosen one";
+
+    // The range text and the selection are still there but no longer chosen.
+    page.layers = ReportDialogOptions::Whole;
+    page.printAs = 1;
+    page.schematic = true;
+    page.columnChecked[4] = true;
+    takeReportDialog(options, page, 5, selected);
+    EXPECT_EQ(options.layers, (Flags{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(options.asTable);
+    EXPECT_TRUE(options.schematic);
+    EXPECT_TRUE(options.printsColumn(8));
+
+    // A blank range selects every layer, here of a smaller board.
+    page.layers = ReportDialogOptions::Range;
+    page.rangeText = " ";
+    takeReportDialog(options, page, 3, selected);
+    EXPECT_EQ(options.layers, (Flags{1, 1, 1}));
+}
+
 } // namespace
 } // namespace lm
